When the bank behind an event description has been unloaded, the getters quietly return neutral values and `createInstance` returns only `InvalidHandle`. Looking up a misspelt parameter name also fails silently. From the outside this looks like an event that simply makes no sound.

Such mistakes should show up on standard error. The line should name the method that met the stale handle, the reason an instance was refused (null handles included), or the parameter names the event does have. Repeated calls must not flood the output. `isValid`, getters on null handles and name checks without an output pointer stay quiet, and return values do not change.

Today `dataOf` asks `AudioState::description` for the slot and passes on a null pointer when there is none. `path()` starts from that pointer, and the method above `bankName` shows the pattern: a null `e` becomes an empty `std::string`. `bankName` and `instanceCount` do the same with the slot itself, giving an empty string and 0. Nothing records that the handle was bad, so a stale handle looks much like a dull but valid event.

`createInstance` is a little better, because it returns `Result::InvalidHandle`. But one condition covers three different mistakes: the handle was never filled in, its audio system is not the running one, or its bank has gone. The remedy differs for each, and the result value cannot tell them apart. A caller that ignores the result gets a null instance and silence.

The lookup by name is the third quiet spot. The match is exact and case-sensitive, so asking for "depth" on an event that has "Depth" ends in a plain `false`. That is correct, but the person who mistyped the name has to open the bank data to find out why.

The main design question is how to name the method that met the stale handle. I could pass a string from each getter, but that touches them all and invites copy-paste errors. The code base already uses C++20 features such as defaulted comparisons, so a defaulted `std::source_location` parameter on `dataOf` does the job. The default argument is evaluated at the call site, so `path()` is reported as `path()` with its call left as it is. `dataOf` hands the location on to a new `slotOf`, which `bankName` and `instanceCount` then call directly.

Putting the report inside the shared lookup means `isValid` can no longer go through `dataOf`. Asking whether a handle is valid is the proper way to discover that it is not, so a warning there would punish careful callers. It therefore reads `AudioState::description` itself and checks both the slot and its `data`. That is the same answer as before, since the old `dataOf` returned null in exactly those two cases.

Null handles need care too. An instance's `description()` is null once the instance has been freed, and the game's music code chains `isOneShot()` and `path()` straight onto it. That is ordinary use, so `slotOf` compares the handle with `EventDescription{}` and says nothing when they are equal. `createInstance` is different: asking a null description for an instance is a failed request, so it reports that case as well.

Volume is the next concern, because a getter on a stale handle may well be called every frame. `firstReport` keeps a list of handle, function name and an optional detail, and returns true only for a combination it has not met before. I include the function name in the key so that an early `path()` line does not hide a later `createInstance` refusal, which matters more. A linear search is enough, because the list only holds distinct mistakes. One consequence is that all null handles are equal, so a null `createInstance` is reported once per process and not once per call site.

For the refusal I want more than a generic sentence, so `refusal` works out the reason in order: null handle, system not running, then the bank. If the table slot at that index is live again, the text adds the path it now holds. Seeing the expected path there suggests that the bank was loaded again and the caller kept an old handle, which is a likely way to get into this state. The index is checked against the table size before it is used. The numbers `system_`, `index_` and `generation_` go into the line too, so two refusals can be told apart.

Take a handle with system 1, index 3 and generation 1, whose bank was unloaded and loaded again so that slot 3 now holds `event:/Wind`. At present `bankName()` gives an empty string and `createInstance(&i)` gives `InvalidHandle` with `i` null, and neither says anything more. With the new code both return the same, but the first call of `bankName()` writes one line about a stale event description. The first `createInstance` writes that no instance was created because its bank was unloaded and its slot now holds `event:/Wind`. Further calls of either method on that handle write nothing.

For the parameter lookup, suppose `event:/Wind` has the single parameter "Depth". `parameter("depth", &p)` returns `false` and leaves `p` alone, both now and afterwards. The new code also writes `audio: event:/Wind has no parameter 'depth'; it has: 'Depth'`. With a null `out` the caller is merely asking whether the name exists, so that form stays silent. The missing name is the detail in `firstReport`, which means a second wrong name on the same event still gets its own line.

I write with `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has its own log function, and moving these lines to it would be a small step, but I would have to check its interface first. The list in `firstReport` is not synchronised. The handle tables are probably used on the main thread only, in which case that is no new restriction, though it should be confirmed.

The string handling has two small traps. The function name is kept as a `std::string_view`, which is safe because `function_name()` refers to static storage. The requested parameter name is copied into a `std::string` both for the key and for printing, because a `std::string_view` need not end in a zero byte and its owner may be gone by the next call.

A test should capture standard error around a bank unload. It should pin that `isValid()` on the stale handle writes nothing, that two calls of `path()` write one line, and that `createInstance` then still writes its own. It should also check that a getter on a default-constructed description is silent, and that the wrong-case parameter lookup lists the real name once. I would match fragments such as the path or parameter name, not whole lines, because the spelling of `function_name()` depends on the compiler.

@@ -8,17 +8,77 @@
 
 #include "engine/audio/AudioState.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine::audio {
 namespace {
+// A mistake already written to stderr: the handle, the method that met it and, for a lookup by
+// name, the name.
+struct HandleReport {
+    EventDescription handle;
+    std::string_view function; // from std::source_location, so it refers to static storage
+    std::string detail;
+
+    bool operator==(const HandleReport&) const = default;
+};
+
+// True only the first time a mistake is met, so that a call repeated every frame gives one line.
+bool firstReport(EventDescription h, const std::source_location& caller, std::string_view detail = {}) {
+    static std::vector<HandleReport> reports;
+    HandleReport report{h, caller.function_name(), std::string(detail)};
+    if (std::find(reports.begin(), reports.end(), report) != reports.end()) return false;
+    reports.push_back(std::move(report));
+    return true;
+}
+
+// The slot behind the handle, or null. A stale handle is reported under the name of the calling
+// method, which the default argument picks up. A null handle stays quiet: the description of a
+// freed instance is one, so getters meet it in normal play.
+const DescriptionSlot* slotOf(EventDescription h,
+                              std::source_location caller = std::source_location::current()) {
+    const DescriptionSlot* d = AudioState::description(h);
+    if (!d && h != EventDescription{} && firstReport(h, caller))
+        std::fprintf(stderr,
+                     "audio: %s: stale event description (bank unloaded or audio system gone), "
+                     "giving the neutral value\n",
+                     caller.function_name());
+    return d;
+}
+
 // The slot keeps ownership of the data, so the pointer is meant for use within the calling method
 // and not for storing.
-const EventData* dataOf(EventDescription h) {
-    const DescriptionSlot* d = AudioState::description(h);
+const EventData* dataOf(EventDescription h,
+                        std::source_location caller = std::source_location::current()) {
+    const DescriptionSlot* d = slotOf(h, caller);
     return d ? d->data.get() : nullptr;
 }
+
+// Why createInstance refuses the handle; `state` is null when the handle's system is not running.
+std::string refusal(EventDescription h, const AudioState* state, std::uint32_t index) {
+    if (h == EventDescription{}) return "the handle is null";
+    if (!state) return "its audio system is not the running one";
+    if (index < state->descriptions.size()) {
+        // The expected path in here means that the bank was loaded again and the handle is an old one.
+        const DescriptionSlot& slot = state->descriptions[index];
+        if (slot.live && slot.data)
+            return "its bank was unloaded and its slot now holds " + slot.data->path;
+    }
+    return "its bank was unloaded";
+}
 } // namespace
 
-bool EventDescription::isValid() const { return dataOf(*this) != nullptr; }
+// Quiet on a stale handle, unlike the getters: asking here is how a caller finds out.
+bool EventDescription::isValid() const {
+    const DescriptionSlot* d = AudioState::description(*this);
+    return d && d->data;
+}
 
 std::string EventDescription::path() const {
     const EventData* e = dataOf(*this);
@@ -26,7 +86,7 @@
 }
 
 std::string EventDescription::bankName() const {
-    const DescriptionSlot* d = AudioState::description(*this);
+    const DescriptionSlot* d = slotOf(*this);
     return d ? d->bank : std::string();
 }
 
@@ -101,6 +161,16 @@
         if (out) *out = p;
         return true;
     }
+    // A null `out` merely asks whether the name exists, so only a caller that wants the record is told.
+    if (out && firstReport(*this, std::source_location::current(), name)) {
+        std::string known;
+        for (const ParameterDescription& p : e->parameters) {
+            if (!known.empty()) known += ", ";
+            known += "'" + p.name + "'";
+        }
+        std::fprintf(stderr, "audio: %s has no parameter '%s'; it has: %s\n", e->path.c_str(),
+                     std::string(name).c_str(), known.empty() ? "none" : known.c_str());
+    }
     return false;
 }
 
@@ -121,7 +191,15 @@
     // Cleared before the handle check, so a failed call leaves a null instance and not the
     // caller's old one.
     if (out) *out = EventInstance{};
-    if (!state || !AudioState::description(*this)) return Result::InvalidHandle;
+    if (!state || !AudioState::description(*this)) {
+        const std::source_location here = std::source_location::current();
+        if (firstReport(*this, here))
+            std::fprintf(stderr, "audio: %s: no instance created, %s (system %u, index %u, generation %u)\n",
+                         here.function_name(), refusal(*this, state, index_).c_str(),
+                         static_cast<unsigned>(system_), static_cast<unsigned>(index_),
+                         static_cast<unsigned>(generation_));
+        return Result::InvalidHandle;
+    }
     // create receives only the index, without the generation, so the handle has to be checked
     // beforehand.
     const EventInstance created = state->create(index_);
@@ -130,7 +208,7 @@
 }
 
 int EventDescription::instanceCount() const {
-    const DescriptionSlot* d = AudioState::description(*this);
+    const DescriptionSlot* d = slotOf(*this);
     return d ? d->instances : 0;
 }
 
